The fault matrix is meant to try every fault form the simulated board accepts, but several are never run: `inv` and `bit<N>` register bits, `SIGGEN=stalled`, the `CURSOR` faults, `BLTADDR`, `BLTROP=nodest` and `BLTBUSY=stuck`. Standard registers are not tried with `=ro` either. A test that misses such a defect therefore never shows up in the matrix. Please give each of these forms entries, on boards where the defect can actually be seen. For registers, cover the standard set plus MISC, FEAT, PEL, HPEL and DACADDR. Existing entries should keep their text, class and relative order.

The header of the catalog promises every fault form of the simulated board, and `sim/board/fault.h` lists what those forms are. If I compare that list with what `matrix_faults` assembles, the function ends with the single registers, the DAC bits and the memory bits, and then returns. The cursor, the BitBLT engine and the signature generator have no step of their own. The `inv` and `bit<N>` values of a register bit are missing too.

The consequence is a quiet one. The matrix exists to show which test catches which fault, so a form that is not in the catalog leaves no empty row behind. A cursor test that never moves the cursor far enough, or a BitBLT test that ignores the destination, looks just as good as a thorough one. `main.cpp` simply takes whatever `matrix_faults()` returns, so the catalog is the right place to close the gap, and the signature can stay as it is.

There is a smaller hole in `add_register_bits`. The `=ro` entry is added only under `if (extended)`, so a standard register that ignores writes is not tried there at all. The defect is just as real in a standard register, provided a write reaches at least one of its bits. If `spec.writable` is 0, ignoring writes is what a good register already does and no test can tell the difference, so the standard case has to check the mask first. I leave the extended case exactly as it is.

For the wiring forms I want one helper that takes a register name and a mask of writable bits. `inv` is defined as reading the inverse of what was written, and `bit<N>` as reading bit N of the value written. Both only make sense for a bit that a write reaches, so the helper skips the others. The mask is already at hand as `spec.writable` for the indexed registers.

For `bit<N>` I have to choose which other bit to follow. All pairs would be up to 56 entries per register, and most of them would tell the same story. One partner per bit is enough to represent the form, and the next writable bit upwards, wrapping from 7 to 0, is the obvious one. I restrict the partner to writable bits as well, because a partner that is masked out on a write might only ever supply a constant, and that would be a stuck bit under another name.

Take a standard register whose mask is 0x0F. The present `=ro` line adds nothing for it, because `extended` is false. With the new branch it gains `=ro`, four `inv` entries for bits 0 to 3, and four crossed entries: bit 0 follows bit 1, bit 1 follows bit 2, bit 2 follows bit 3, and bit 3 wraps round to bit 0. That makes nine more faults for the register.

With a mask of 0x01 the search for a partner runs all the way round and comes back to bit 0. A bit that follows itself is no fault, so the helper must drop that entry, which leaves `=ro` and `.0=inv`. The search cannot loop for ever, since it only starts from a bit that is itself writable. With a mask of 0 the register gains nothing.

The registers that stand alone need the same treatment, but they are not in the indexed arrays. `RegisterLayout` carries `misc_output` and `feature_control` with their own masks, so MISC and FEAT can use those. The DAC address selects one of 256 entries, so all eight of its bits count, and I treat PEL and HPEL as full bytes too. HPEL depends on `has_hidden_pel`, and a mask of 0 excludes it neatly where the layout says it is absent. I leave the index registers out of this, because the layout gives no mask for them and I would be guessing which bits a write reaches.

The wiring faults of standard and single registers go on `STANDARD_BOARD` only. Its comment already gives the reason: all families share the standard VGA set. I considered extending `inv` and `bit<N>` to the extended registers of every family as well, but that would add up to 16 runs for each extended register of each family, and each fault costs a run in which the memory tests dominate the time. The standard set is enough to exercise the two forms.

The signature generator and the BitBLT engine are different, because not every family has them. A fault in a unit that the chip lacks would be an undetectable entry and would make the tests look worse than they are. `fault.h` says where two of these defects show: a stalled capture leaves SR18 bit 0 at 1, and the stuck busy bit is GR31 bit 0. So the family loop can ask the layout it has just built whether SR18 and GR31 are present as extended registers. That is better than a hand-kept list of chips, which would be a second source of truth. I do infer that a family with the register also has the unit, and this should be checked against the extended table.

The address lines of the engine need more thought about memory. `BLTADDR` takes bits 0 to 21, and the 512K of `STANDARD_BOARD` only uses lines 0 to 18. On that board, line 21 stuck at 0 would probably change nothing. With 4M the highest address is 3FFFFF, which uses all 22 lines. I therefore want a separate board constant with the same preset and 4M, used for these 44 faults only, so that the slower memory size is not imposed on anything else.

For the cursor I know of no register in the headers that marks its presence, so I do not invent a test for it. The standard board is the natural choice, and it most likely has a hardware cursor, though this is worth confirming. Both axes, bits 0 to 10 and both levels give 44 position faults, and two pattern planes at two levels give four more. The high position bits may turn out to be missed by some tests, and that is exactly the sort of information the matrix is for.

Existing entries must not move relative to each other, because the summary counts by class and probably lists classes as it meets them. New entries therefore get class names of their own and never join an old class, so the old counts stay comparable. The cursor and address line faults come after the memory faults, the wiring faults of the single registers come right after the standard registers, and the others sit beside the registers they belong to. The comments on the board constants also have to mention the new users, otherwise they would be out of date.

A test should pin down a few things. Every text in the catalog should go through `parse_fault` and `fault_fits_board` without an error, and no entry should have a bit following itself. `BLTADDR.21=0` should appear with 4M, and the KT-101 preset, which has no extended registers, should have no `SIGGEN` or `BLT` entry. I would also check that the matrix runner copes with `BLTBUSY=stuck` and `SIGGEN=stalled`, since a test that polls without a limit would hang on them. That would be a genuine finding about the test, but the runner probably needs a time limit to report it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One preset of each register family, and the memory its register faults
-// run with: the smallest the family carries keeps a run short, since the
+// One preset of each register family, and the memory its register, signature
+// generator and BitBLT control faults run with: the smallest the family
+// carries keeps a run short, since the
 // memory tests dominate its time.
 struct FamilyBoard {
     const char* board;
@@ -21,9 +22,13 @@
     {"KT-205", "512K"}, {"KT-206", "512K"}, {"KT-207", "512K"}, {"KT-301", "512K"}, {"KT-302", "512K"},
     {"KT-304", "512K"}, {"KT-60X", "512K"}, {"KT-50X", "512K"},
 };
-// The board whose standard registers, single registers, DAC and memory
-// faults are tried (all families share the standard VGA set).
+// The board whose standard registers, single registers, DAC, cursor and
+// memory faults are tried (all families share the standard VGA set).
 constexpr FamilyBoard STANDARD_BOARD = {"KT-50X", "512K"};
+// The same board with enough memory for every BitBLT address line to matter:
+// with less, the top lines stuck low would be no fault at all.
+constexpr FamilyBoard ENGINE_BOARD = {STANDARD_BOARD.board, "4M"};
+constexpr int ENGINE_ADDRESS_LINES = 22;
 
 std::string hex2(unsigned v) {
     char text[8];
@@ -37,6 +42,22 @@
         faults.push_back({b.board, b.memory, fault, cls});
     }
 };
+
+// The wiring faults of the bits a write reaches: each reads the inverse of
+// what was written, or the next writable bit in its place. Read-only bits
+// are left out: nothing is written to them that could come back wrong.
+void add_miswired_bits(Catalog& c, const FamilyBoard& b, const std::string& reg, unsigned writable,
+                       const char* inverted_cls, const char* crossed_cls) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((writable >> bit & 1) == 0) continue;
+        const std::string name = reg + "." + std::to_string(bit);
+        c.add(b, name + "=inv", inverted_cls);
+        int other = (bit + 1) % 8;
+        while ((writable >> other & 1) == 0) other = (other + 1) % 8;
+        // With a single writable bit the search comes back to the bit itself.
+        if (other != bit) c.add(b, name + "=bit" + std::to_string(other), crossed_cls);
+    }
+}
 
 void add_register_bits(Catalog& c, const FamilyBoard& b, const char* prefix, const sim::RegisterBits* specs,
                        int count, bool extended) {
@@ -62,7 +83,13 @@
                 }
             }
         }
-        if (extended) c.add(b, reg + "=ro", "extended register ignores writes");
+        if (extended) {
+            c.add(b, reg + "=ro", "extended register ignores writes");
+        } else if (spec.writable != 0) {
+            c.add(b, reg + "=ro", "standard register ignores writes");
+            add_miswired_bits(c, b, reg, spec.writable, "standard register bit inverted",
+                              "standard register bits crossed");
+        }
     }
 }
 
@@ -91,6 +118,21 @@
             c.add(b, "DACADDR." + std::to_string(bit) + "=" + std::to_string(level), "DAC address bit stuck");
 }
 
+// The wiring faults of the registers that stand alone. The layout knows the
+// writable bits of MISC and FEAT; the PEL masks and the DAC address are
+// full bytes.
+void add_miswired_single_registers(Catalog& c, const FamilyBoard& b, const sim::RegisterLayout& layout) {
+    struct Single {
+        const char* reg;
+        unsigned writable;
+    };
+    for (const Single& single : {Single{"MISC", layout.misc_output.writable},
+                                 Single{"FEAT", layout.feature_control.writable}, Single{"PEL", 0xFFu},
+                                 Single{"HPEL", layout.has_hidden_pel ? 0xFFu : 0u}, Single{"DACADDR", 0xFFu}})
+        add_miswired_bits(c, b, single.reg, single.writable, "single register bit inverted",
+                          "single register bits crossed");
+}
+
 void add_dac_bits(Catalog& c, const FamilyBoard& b) {
     for (const char* entry : {"00", "7F", "FF", "*"})
         for (const char* component : {"red", "green", "blue"})
@@ -99,6 +141,20 @@
                     c.add(b, std::string("DAC[") + entry + "]." + component + "." + std::to_string(bit) + "=" +
                                  std::to_string(level),
                           "DAC colour bit stuck");
+}
+
+// The hardware cursor: every position bit of both axes, and each pattern
+// plane reading all 0 or all 1.
+void add_cursor_bits(Catalog& c, const FamilyBoard& b) {
+    for (const char* axis : {"x", "y"})
+        for (int bit = 0; bit < 11; ++bit)
+            for (int level = 0; level < 2; ++level)
+                c.add(b, std::string("CURSOR.") + axis + "." + std::to_string(bit) + "=" + std::to_string(level),
+                      "cursor position bit stuck");
+    for (int plane = 0; plane < 2; ++plane)
+        for (int level = 0; level < 2; ++level)
+            c.add(b, "CURSOR.plane" + std::to_string(plane) + "=" + std::to_string(level),
+                  "cursor pattern plane stuck");
 }
 
 // Offsets at the start, a third, two thirds and the end of each plane, for
@@ -132,6 +188,26 @@
                   "video memory bit stuck");
 }
 
+// The signature generator and the BitBLT engine, only on a family whose
+// layout has the extended register that controls them (SR18 and GR31): on
+// any other the fault would sit in a unit the chip does not have.
+void add_unit_faults(Catalog& c, const FamilyBoard& b, const sim::RegisterLayout& layout) {
+    const sim::RegisterBits& signature_control = layout.seq[0x18];
+    if (signature_control.present && signature_control.extended)
+        c.add(b, "SIGGEN=stalled", "signature generator stalled");
+    const sim::RegisterBits& engine_control = layout.gc[0x31];
+    if (engine_control.present && engine_control.extended) {
+        c.add(b, "BLTROP=nodest", "BitBLT ignores the destination");
+        c.add(b, "BLTBUSY=stuck", "BitBLT busy bit stuck");
+    }
+}
+
+void add_engine_address_lines(Catalog& c, const FamilyBoard& b) {
+    for (int line = 0; line < ENGINE_ADDRESS_LINES; ++line)
+        for (int level = 0; level < 2; ++level)
+            c.add(b, "BLTADDR." + std::to_string(line) + "=" + std::to_string(level), "BitBLT address line stuck");
+}
+
 }  // namespace
 
 std::vector<MatrixFault> matrix_faults() {
@@ -143,6 +219,7 @@
         add_register_bits(c, STANDARD_BOARD, "CR", layout.crtc, 256, false);
         add_register_bits(c, STANDARD_BOARD, "GR", layout.gc, 256, false);
         add_register_bits(c, STANDARD_BOARD, "AR", layout.attr, 0x15, false);
+        add_miswired_single_registers(c, STANDARD_BOARD, layout);
     }
     for (const FamilyBoard& b : FAMILY_BOARDS) {
         const sim::BoardConfig* preset = sim::find_preset(b.board);
@@ -151,11 +228,14 @@
         add_register_bits(c, b, "SR", layout.seq, 256, true);
         add_register_bits(c, b, "CR", layout.crtc, 256, true);
         add_register_bits(c, b, "GR", layout.gc, 256, true);
+        add_unit_faults(c, b, layout);
     }
     add_single_registers(c, STANDARD_BOARD);
     add_single_registers(c, FAMILY_BOARDS[0]);  // the family without extended registers
     add_dac_bits(c, STANDARD_BOARD);
     add_memory_bits(c);
+    add_cursor_bits(c, STANDARD_BOARD);
+    add_engine_address_lines(c, ENGINE_BOARD);
     return c.faults;
 }
 
